The start-up tests leave part of the documented contract for slow and failed starts unchecked. The time limit is only tried with one slow step at the end of the chain, so a limit counted per step, or one that also counts the token refresh, would still pass. The tests do not check that the rider is still signed in when a failure causes no logout, that a retry can then succeed, or that a failure is reported only after the sign-out. Please cover these cases, keeping all existing checks and leaving the production code unchanged.

The contract of StartAppUseCase promises more about bad starts than these tests currently hold it to. The token step has a limit of 20 s and the chain has a separate one. A failure that does not end the session leaves the rider signed in for a retry, and the failure handler runs after the sign-out when there is one. These promises decide what the rider meets after a bad start, so I want a test to fail when any of them breaks.

The weakest place is TheTimeLimitRunsFromTheChainsStart. It loops over two values, 19 s and 21 s, and puts the delay on the removal step alone. Its own comment says that the earlier steps answer at once, so the delay of the last step is the length of the whole chain. That is true, but it also means that the length of the chain and the length of its slowest step are always the same number in this test.

Because of that, two wrong implementations would pass. If every step had its own 20 s limit, a removal of 19 s would complete and one of 21 s would fail, exactly as expected today. If one limit ran from execute() and included the token refresh, the results would be the same again, because the refresh takes no virtual time here.

So the durations have to be spread over the steps. I give each case four durations, one each for refresh, profile, instructors and removal, and keep the two present cases as 0, 0, 0, 19 and 0, 0, 0, 21. A table suits this better than separate tests, since the arrangement and the checks are identical and only the numbers and the expected result differ.

The case 0, 7, 7, 7 separates a chain limit from a step limit. The three steps add up to 21 s, one second past the limit, although none of them comes near 20 s alone. With a limit on the whole chain the result is no completion and one failure, while a limit per step would give one completion and no failure. The present loop has no input that tells these two apart. The partner case 0, 6, 6, 7 adds up to 19 s and must complete, so a failure in the 21 s case cannot be blamed on the spreading itself.

The case 19, 0, 0, 19 separates the two limits. The refresh answers at 19 s, the chain starts then, and the removal answers at 38 s of virtual time. With a limit for each part this is one completion and no failure. With a single limit from execute() it would end at 20 s with a failure. The case 21, 0, 0, 0 covers the other side: a refresh that does answer, but one second too late, must count as a failure and must not start a chain that completes.

The longest case now ends at 38 s, so the advance of 30 s is too short. I raise it to 45 s, which passes every answer and every limit in the table. The reason for going beyond the limit stays the same: a late answer gets its chance to arrive and still must not be counted. The check that completions is 0 right after run() also stays valid, because every case has at least one step with a delay above zero.

Every step now goes through delay(), including those with 0 s. The operator then delivers the answer through the scheduler at the same instant instead of inside the subscription. I could skip it for zero durations, but that needs a branch in the arrangement and gains nothing, because the virtual time at which the answer arrives is the same. The scheduler is the fixture's own, so no real waiting comes in.

The outcome table has a gap of another sort. When c.logouts is above zero it checks that the context's appContainer is null and that the weak container has expired. When c.logouts is zero it checks nothing about the session. For a profile download that fails on the network, the count of logouts is 0, yet a start-up that dropped the container by some other way than the logout use case would pass. An else branch with the opposite checks closes this, and it also applies to the successful start.

The order of sign-out and report can only be observed from inside the failure callback. Once run() has returned, both have happened, and the final counts look the same whichever came first. I therefore record the logout count next to the error at the moment the callback runs. For a refused refresh the recorded list must be one element with the value 1; if the report came before the sign-out it would be one element with the value 0, while failures.size() and logouts would both still be 1.

The expected list follows from the columns that the table already has: c.failures elements, each equal to c.logouts. That gives an empty list for the successful start, a single 0 for a failure that keeps the session, and a single 1 for one that ends it. No case needs a new column. I considered a log of event names instead, but a count read in the callback answers the question and leaves the existing failures vector as it is.

The last gap is the retry. A live container is only the precondition for it, so I want a test that runs the start-up twice over the same StartUp. The first run meets a profile step that fails without the authentication flag, or one that stays silent until the 20 s limit. Then the profile outcome becomes done(), and run() makes a new use case over the same container. The expected order is refresh, profile, then refresh, profile, instructors, removal, so the retry starts from the token step and does not resume in the middle.

In that test I keep the first use case alive during the second run and then advance by another 30 s. If the first one reported again, or if a limit of the second run stayed armed after its success, the totals would move away from one completion and one failure. The preconditions after the first run use ASSERT, because run() locks the weak container and a second run without a container would say nothing useful about a retry.

All of this stays within the tests, and every existing check remains. What rests on the contract rather than on code I have read is that the implementation really applies the chain's limit to the sum of the steps; the present test name and the documented limits both say so, and the new cases should confirm it. The opening comment needs a sentence as well, since calling run() twice on one StartUp is now a supported use and its counters accumulate over both runs.

@@ -4,7 +4,9 @@
  * the order of the steps asked for with the completions, failures and logouts that follow. The
  * fakes have to be arranged before run(), because run() executes the chain and drains the
  * fixture's queue before it returns. After that a test moves things on by advancing the scheduler
- * or by sending through a subject it kept.
+ * or by sending through a subject it kept. A second run() over the same StartUp stands for the
+ * rider's retry: it makes a new use case over the same container, and the counts go on from those
+ * of the first.
  */
 #include <chrono>
 #include <functional>
@@ -56,6 +58,9 @@
     std::weak_ptr<VexloContainers::AppContainer> container;
     int completions = 0;
     std::vector<StartUpError> failures;
+    // The logouts made by the time each failure was reported; afterwards the totals no longer show
+    // which of the two came first.
+    std::vector<int> logoutsAtFailure;
 
     StartUp()
     {
@@ -71,7 +76,11 @@
     std::shared_ptr<StartAppUseCase> run()
     {
         auto useCase = std::make_shared<StartAppUseCase>(container.lock(), &fixture.scheduler);
-        useCase->execute([this] { ++completions; }, [this](const StartUpError& error) { failures.push_back(error); });
+        useCase->execute([this] { ++completions; },
+                         [this](const StartUpError& error) {
+                             failures.push_back(error);
+                             logoutsAtFailure.push_back(fixture.useCases.logouts);
+                         });
         fixture.run();
         return useCase;
     }
@@ -153,11 +162,17 @@
         EXPECT_EQ(startUp.completions, c.completions);
         EXPECT_EQ(startUp.fixture.useCases.logouts, c.logouts);
         EXPECT_EQ(startUp.failures.size(), c.failures);
+        // One entry per failure, and each already counts the logout that the case expects.
+        EXPECT_EQ(startUp.logoutsAtFailure, std::vector<int>(c.failures, c.logouts))
+            << "a failure is reported after the sign-out";
         if (c.logouts > 0) {
             EXPECT_EQ(startUp.fixture.context->appContainer.get(), nullptr) << "signed out";
             // The use case is still held at this point, so this also requires that it keeps no
             // strong reference to a container that was signed out.
             EXPECT_TRUE(startUp.container.expired());
+        } else {
+            EXPECT_NE(startUp.fixture.context->appContainer.get(), nullptr) << "still signed in";
+            EXPECT_FALSE(startUp.container.expired());
         }
     }
 }
@@ -188,21 +203,76 @@
 
 TEST(StartAppUseCaseTest, TheTimeLimitRunsFromTheChainsStart)
 {
-    for (const auto& [delay, completed] : {std::pair{19s, true}, std::pair{21s, false}}) {
-        SCOPED_TRACE(delay.count());
+    struct Case {
+        const char* name;
+        // How long each step takes to answer, counted from the moment it is asked.
+        Dispatch::Duration refresh;
+        Dispatch::Duration profile;
+        Dispatch::Duration instructors;
+        Dispatch::Duration removal;
+        bool completed;
+    };
+    const std::vector<Case> cases{
+        {"one slow step in time", 0s, 0s, 0s, 19s, true},
+        {"one slow step too late", 0s, 0s, 0s, 21s, false},
+        // No step comes near the limit alone; only their sum decides.
+        {"three steps in time together", 0s, 6s, 6s, 7s, true},
+        {"three steps too late together", 0s, 7s, 7s, 7s, false},
+        // The refresh has a limit of its own, so its time is not taken from the chain's.
+        {"slow refresh before a slow chain", 19s, 0s, 0s, 19s, true},
+        {"refresh too late", 21s, 0s, 0s, 0s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StartUp startUp;
         auto& useCases = startUp.fixture.useCases;
-        // The earlier steps answer at once, so the delay on the last one is the length of the
-        // whole chain: 19 s ends in time, 21 s does not.
-        useCases.removal->outcome = done().delay(delay, startUp.fixture.scheduler);
+        auto& scheduler = startUp.fixture.scheduler;
+        useCases.refresh->outcome = done().delay(c.refresh, scheduler);
+        useCases.profile->outcome = done().delay(c.profile, scheduler);
+        useCases.instructors->outcome = done().delay(c.instructors, scheduler);
+        useCases.removal->outcome = done().delay(c.removal, scheduler);
         const auto useCase = startUp.run();
         EXPECT_EQ(startUp.completions, 0);
-        // Goes past both the limit and the delayed answer, so an answer due at 21 s gets its
-        // chance and still must not count as a completion.
+        // Goes past the limits and the latest answer, due at 38 s, so an answer that comes too
+        // late gets its chance and still must not count as a completion.
+        scheduler.advance(45s);
+        EXPECT_EQ(startUp.completions, c.completed ? 1 : 0);
+        EXPECT_EQ(startUp.failures.size(), c.completed ? 0U : 1U);
+        EXPECT_EQ(useCases.logouts, 0) << "a slow start keeps the session";
+    }
+}
+
+TEST(StartAppUseCaseTest, AStartUpThatKeptTheSessionCanBeRetried)
+{
+    struct Case {
+        const char* name;
+        // What the profile step gives in the first run; in the retry it succeeds.
+        Step profile;
+        Dispatch::Duration wait;
+    };
+    const std::vector<Case> cases{
+        {"after a network failure", failed(false), 0s},
+        {"after the time limit", silent(), 20s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUp startUp;
+        auto& useCases = startUp.fixture.useCases;
+        useCases.profile->outcome = c.profile;
+        const auto first = startUp.run();
+        startUp.fixture.scheduler.advance(c.wait);
+        ASSERT_EQ(startUp.failures.size(), 1U);
+        ASSERT_FALSE(startUp.container.expired());
+
+        useCases.profile->outcome = done();
+        const auto second = startUp.run();
+        // Both use cases are still held, so a late report from either would change the counts.
         startUp.fixture.scheduler.advance(30s);
-        EXPECT_EQ(startUp.completions, completed ? 1 : 0);
-        EXPECT_EQ(startUp.failures.size(), completed ? 0U : 1U);
-        EXPECT_EQ(useCases.logouts, 0) << "a slow start keeps the session";
+        EXPECT_EQ(useCases.order,
+                  (std::vector<std::string>{"refresh", "profile", "refresh", "profile", "instructors", "removal"}));
+        EXPECT_EQ(startUp.completions, 1);
+        EXPECT_EQ(startUp.failures.size(), 1U) << "only the first run failed";
+        EXPECT_EQ(useCases.logouts, 0);
     }
 }
 
